A child program that runs past its time-out is killed outright, so it cannot remove its temporary files or lock files. Give it a short chance to finish cleanly first, and still kill it if it does not go. Callers should keep seeing a timed-out run, with no success code from a child that was told to end.

Once `result.timed_out` is set, the waiting loop in `run_child` sends SIGKILL to the child's process group and then calls `has_ended` in blocking mode. SIGKILL cannot be caught, so the program never runs its own cleanup. The callers run FFmpeg, thumbnail and office conversions under a time-out, and such programs probably leave partial files or locks behind when they die this way. A clean end needs SIGTERM first, with SIGKILL as the fallback after a fixed wait.

I put that sequence in a helper, `end_group`, beside `has_ended`. It sends SIGTERM to the group, checks every 5 ms whether the child has ended, and after 500 ms sends SIGKILL and blocks until the end. `has_ended` uses WNOWAIT, so the child stays unreaped and `-pid` still names the right group when the second signal goes out. A grace parameter on `run_child` would change its declaration for a choice no caller needs to make, so a constant is enough. The grace is meant for the child itself: once the child has ended, the helper returns without waiting for anything else in the group.

The exit status needs care. A program that catches SIGTERM may well exit with 0, and a caller that looks at `exit_status` before `timed_out` would take that for success. The loop therefore asks `has_ended` once without blocking before it calls the helper. A child that had already finished keeps its real code, while the helper discards whatever code follows SIGTERM, so `exit_status` stays at its initial -1.

Take a time-out of 200 ms. A plain `sleep 60` gets SIGKILL at about 200 ms today; with the change it ends on SIGTERM at about the same moment, and both give -1 with `timed_out` set. A script that traps SIGTERM, deletes its temporary file and exits 0 leaves the file behind today; now the file goes, and the result is still -1 and timed out. A script that ignores SIGTERM is killed at about 700 ms instead of 200 ms, so a stubborn child can delay its caller by roughly half a second. Tests should pin down the trapping script and the ignoring one.

@@ -132,6 +132,23 @@
     exit_status = info.si_code == CLD_EXITED ? info.si_status : -1;
     return true;
   }
+}
+
+// How long a child whose time is up may take to clean up after SIGTERM.
+constexpr std::chrono::milliseconds TIME_OUT_GRACE{500};
+
+// Ends the child's group: SIGTERM, then SIGKILL if the child outlives the
+// grace. Returns when the child has ended, still unreaped.
+void end_group(pid_t pid) {
+  int ignored = -1;
+  ::kill(-pid, SIGTERM);
+  const auto kill_at = std::chrono::steady_clock::now() + TIME_OUT_GRACE;
+  while (std::chrono::steady_clock::now() < kill_at) {
+    if (has_ended(pid, false, ignored)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(-pid, SIGKILL);
+  has_ended(pid, true, ignored);
 }
 
 }  // namespace
@@ -209,8 +226,11 @@
   // The pipes close when the child (and whatever it started) lets go of them;
   // wait for its end, stopping the whole group when the time is up.
   while (!ended) {
-    if (result.timed_out) ::kill(-pid, SIGKILL);
-    ended = has_ended(pid, result.timed_out, result.exit_status);
+    ended = has_ended(pid, false, result.exit_status);
+    if (!ended && result.timed_out) {
+      end_group(pid);  // exit_status stays -1, even if the child exits with 0 on SIGTERM
+      ended = true;
+    }
     if (!ended) {
       if (std::chrono::steady_clock::now() >= deadline)
         result.timed_out = true;
